The loader tests only cut the main layout file short. A truncated course manifest, clip file or settings table is never tried, and the small good course has just one clip file, so nothing in it shows that a second one is read. Please cover truncation at every length for each file of that small course, and show that clips from a second file load. Also pin the reported location when the fault lies in a second clip file, child, graphic or keyframe. Content editors rely on that message to find their mistake.

The truncation test reads layout/main.json, writes prefixes of it into a temporary course, and requires a ContentError for every prefix it tries. That is a strong check, but it exercises one role only: a clip file named by the manifest. The manifest itself and the tables are JSON too, and somebody can save either of them half-written just as easily. The loop works on one fixed file name, so it says nothing about them.

The base course has a related gap. kManifest lists clips.json as its only entry in clipFiles, although the field is an array. CourseContent keeps all definitions in one map by name, and clip() looks them up there. A loader that stopped after the first entry would still pass ReadsAGoodCourse as it stands, because every clip that test asks for lives in clips.json.

I therefore want the small course to use two clip files, and I want the prefix loop to serve any file of a course. The second file, more.json, holds one clip called extra, with four frames and the label "last" on frame 4. ReadsAGoodCourse then asks for extra and checks its frameCount and its label. Those values differ from the ClipDef default of one frame, so they can only come from the file.

I keep extra unreferenced by the root clip. A child in clips.json that names a clip from more.json would be a tempting extra check, and it probably works, since the definitions share one map. However, it is a separate promise about how names resolve, and I would have to check the loader before pinning it. The present purpose only needs proof that the second file is read and that its faults are attributed to it.

Both ReadsAGoodCourse and the corrupt-content test write the base files by hand, and they already differ slightly: one writes a settings table with an empty links object, the other writes "{}". With a fourth file and a third user, repeating those writes would invite a forgotten one. A small writeGoodCourse function gives all of them the same starting point. The corrupt cases then start from the table with links instead of the empty object. That should not affect them, because each case replaces or removes one file and looks for its own message.

For truncation, I move the loop into a function that takes the course folder, the file name and the whole text, and returns how many prefixes were refused. The alternative is a second loop for the small files, but then the stride rule and the handling of a wrong message would exist twice. The layout test keeps its requirement of more than 1,000 refusals, and the step rule stays the same: every length near both ends, a stride in between.

One detail in the present loop needs tightening before it can be shared. It accepts any message that contains the file name. The missingTable case shows why that is too weak: its message is course.json: (course).tables: "settings": "settings.json" is missing. That text contains settings.json, yet the file it reports on is course.json. If a truncated table somehow produced that message, the present style of check would be satisfied.

Searching for the file name followed by a colon and a space separates the two situations. In the missingTable message, settings.json is followed by a closing quote, so the stricter search fails there, while a fault reported against settings.json itself begins with the name and a colon. JsonReader documents its faults as file, path, field and problem in that order, and readJsonFile promises that its faults name the file, so the stricter form matches the documented convention. It applies to layout/main.json as well, which makes that test sharper.

The settings table makes a good worked example. Its text is {"links": {}}, which is 13 bytes, so the loop tries lengths 0 to 12. The longest prefix is {"links": {} without the outer brace, which is still not a complete object. Today none of these prefixes reaches the loader, because the loop writes only layout/main.json. With the shared loop all 13 are tried, and the test expects exactly 13 refusals that name settings.json.

The second example is a wrong type in more.json, where extra has "frames": "four". Under the present manifest such a file would not even be named, so the loader would have no reason to open it. With the two-file manifest the case expects more.json: clips.extra: "frames": expected an integer, found string. If the loader attributed the fault to clips.json, the case would fail, and that is precisely the mistake that would send an editor to the wrong file.

The expected count for the small files can be exact because each text ends with the closing brace of its outermost object. No shorter prefix can be valid JSON, and the stride is 1 for texts of this size, so the number of refusals equals the length. The layout file keeps its lower bound, since its stride depends on its size. Before cutting anything, the new test also loads the whole course and stops if that throws. Otherwise a broken base could produce refusals that have nothing to do with the truncation.

The remaining cases deal with position inside a file. A path such as children[0] is also what a loader would print if it never advanced its index, so a fault in the second element says more. I add an unknown clip in children[1], a missing image in graphics[1], and a keyframe that falls back from frame 3 to frame 2 in keys[1]. In each of them the first element is sound, so only the second can be blamed.

Two of those cases need care with their inputs. The first graphic must name an image that really exists, and art/pic.png is the one the good course already uses. The keyframe case spells out its span as frames 1 to 5, so that both keys lie inside it and the order is the only fault. I also add a case that removes more.json and expects the manifest to be blamed for naming a missing file, with more.json quoted in the message.

Failure behaviour in the shared loop deserves a decision too. A prefix that loads is still reported without stopping, so one run lists all of them. A message that fails to name the file still ends the loop at once, as the ASSERT does today. The function returns a count, and GoogleTest's fatal assertions need a void function, so I use ADD_FAILURE followed by a return. The count then falls short as well, and the failure includes the prefix length and the message received.

@@ -14,13 +14,13 @@
 namespace {
 
 // Loads a small good course and reads it back, then checks how the loader refuses bad ones. The
-// manifest and clip file here are the base of both the good case and the table of corrupt ones,
-// where each case replaces or removes a single file and expects a part of the error. The last test
-// takes a real layout file instead and feeds the loader its prefixes, each of which must raise a
-// ContentError naming that file. Each test writes to a folder of its own, so their order does not
-// matter.
+// manifest, clip files and table here are the base of the good case, of the table of corrupt ones,
+// where each case replaces or removes a single file and expects a part of the error, and of the
+// truncated ones, where one file is cut short at every length. The last test takes a real layout
+// file instead and feeds the loader its prefixes. Each prefix must raise a ContentError naming the
+// file that was cut. Each test writes to a folder of its own, so their order does not matter.
 const char* const kManifest = R"({"fps": 24, "width": 1280, "height": 800, "root": "root",
-  "clipFiles": ["clips.json"], "tables": {"settings": "settings.json"}})";
+  "clipFiles": ["clips.json", "more.json"], "tables": {"settings": "settings.json"}})";
 
 // No test here writes art/pic.png, yet the good course loads, so the image has to come with
 // TempContent. An edit to the path must keep to a file that is there.
@@ -30,11 +30,21 @@
   "pic": {"frames": 2, "graphics": [{"type": "image", "file": "art/pic.png", "x": 0, "y": 0, "w": 10, "h": 10}]}
 }})";
 
-TEST(Loader, ReadsAGoodCourse) {
-  TempContent t;
+const char* const kMoreClips = R"({"clips": {"extra": {"frames": 4, "labels": [[4, "last"]]}}})";
+
+const char* const kSettings = R"({"links": {}})";
+
+// Writes every file of the good course, so that a test need only spoil the one it is about.
+void writeGoodCourse(TempContent& t) {
   t.write("course.json", kManifest);
   t.write("clips.json", kClips);
-  t.write("settings.json", R"({"links": {}})");
+  t.write("more.json", kMoreClips);
+  t.write("settings.json", kSettings);
+}
+
+TEST(Loader, ReadsAGoodCourse) {
+  TempContent t;
+  writeGoodCourse(t);
   auto course = content::loadCourse(t.dir());
   // Fatal, because the lines below dereference root.
   ASSERT_NE(course->root, nullptr);
@@ -47,6 +57,11 @@
   // x is 5 from the placement at frame 1 and 9 from the key at frame 3, so frame 2, halfway, gives
   // 5 + (9 - 5) / 2 = 7.
   EXPECT_DOUBLE_EQ(course->root->placements[0].propertiesAt(2).x, 7);
+  // From the second clip file, so the loader does not stop at the first.
+  const timeline::ClipDef* extra = course->clip("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->frameCount, 4);
+  EXPECT_EQ(extra->frameOfLabel("last"), 4);
   EXPECT_EQ(course->table("settings").file, "settings.json");
   // An unknown table name throws rather than giving an empty table.
   EXPECT_THROW(course->table("nothing"), content::ContentError);
@@ -65,9 +80,7 @@
 TEST_P(CorruptContent, IsRejectedWithFileObjectAndField) {
   const Corrupt& c = GetParam();
   TempContent t;
-  t.write("course.json", kManifest);
-  t.write("clips.json", kClips);
-  t.write("settings.json", "{}");
+  writeGoodCourse(t);
   // The comparison needs a std::string on one side; two char pointers would compare addresses, not
   // text.
   if (std::string(c.contents) == "<none>") {
@@ -141,6 +154,25 @@
             "noRoot", "course.json",
             R"({"fps": 24, "width": 1280, "height": 800, "root": "stage", "clipFiles": ["clips.json"]})",
             "course.json: (course): \"root\": no clip named \"stage\""},
+        // In the next five the first file or element is sound and the second is at fault, so a
+        // message that always points at the first one fails.
+        Corrupt{"missingSecondClipFile", "more.json", "<none>",
+                "course.json: (course): \"clipFiles\": \"more.json\" is missing"},
+        Corrupt{"wrongTypeInSecondClipFile", "more.json",
+                R"({"clips": {"extra": {"frames": "four"}}})",
+                "more.json: clips.extra: \"frames\": expected an integer, found string"},
+        Corrupt{
+            "unknownClipInSecondChild", "clips.json",
+            R"({"clips": {"root": {"frames": 1, "children": [{"name": "a", "clip": "leaf"}, {"name": "b", "clip": "ghost"}]}, "leaf": {"frames": 1}}})",
+            "clips.json: clips.root.children[1]: \"clip\": unknown clip \"ghost\""},
+        Corrupt{
+            "missingAssetInSecondGraphic", "clips.json",
+            R"({"clips": {"root": {"frames": 1, "graphics": [{"type": "image", "file": "art/pic.png", "x": 0, "y": 0, "w": 1, "h": 1}, {"type": "image", "file": "art/none.png", "x": 0, "y": 0, "w": 1, "h": 1}]}}})",
+            "clips.root.graphics[1]: \"file\": \"art/none.png\" is missing"},
+        Corrupt{
+            "secondKeyframeNotRising", "clips.json",
+            R"({"clips": {"root": {"frames": 5, "children": [{"name": "x", "clip": "leaf", "frames": [1, 5], "keys": [{"frame": 3}, {"frame": 2}]}]}, "leaf": {"frames": 1}}})",
+            "clips.root.children[0].keys[1]: \"frame\": keyframes must rise"},
         Corrupt{"missingTable", "settings.json", "<none>",
                 "course.json: (course).tables: \"settings\": \"settings.json\" is missing"},
         Corrupt{
@@ -149,6 +181,57 @@
             "course.json: (course): \"clipFiles\": \"../clips.json\" lies outside the content "
             "folder"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Feeds the loader prefixes of `whole` as `file` of the course in `t`, and returns how many of them
+// it refused with a ContentError naming that file. Leaves the file cut short.
+size_t refusedPrefixes(TempContent& t, const std::string& file, const std::string& whole) {
+  // Keep the run short on a large file: every prefix near both ends, a stride in between.
+  size_t stride = std::max<size_t>(1, whole.size() / 4000);
+  size_t refused = 0;
+  // Starts at the empty file and stops short of the whole one. Adding 512 to n, rather than taking
+  // it from the size, avoids unsigned wrap-around on a file shorter than that.
+  for (size_t n = 0; n < whole.size(); n += (n < 512 || n + 512 > whole.size()) ? 1 : stride) {
+    t.write(file, whole.substr(0, n));
+    try {
+      content::loadCourse(t.dir());
+      // Does not end the loop, so one run lists every tried prefix that loads.
+      ADD_FAILURE() << "a prefix of " << n << " bytes of " << file << " loaded";
+    } catch (const content::ContentError& e) {
+      // With the colon, because a fault of the manifest may quote the name of another file.
+      if (std::string(e.what()).find(file + ": ") == std::string::npos) {
+        ADD_FAILURE() << "a prefix of " << n << " bytes of " << file << " gave: " << e.what();
+        return refused;
+      }
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+struct CutFile {
+  const char* name;   // the test's name suffix
+  const char* file;   // which file of the good course is cut
+  const char* whole;  // its good contents, ending in the brace that closes them
+};
+
+class TruncatedFile : public ::testing::TestWithParam<CutFile> {};
+
+TEST_P(TruncatedFile, IsAClearFaultAtEveryLength) {
+  const CutFile& c = GetParam();
+  TempContent t;
+  writeGoodCourse(t);
+  // The course loads while the file is whole, so a refusal below comes from the cut.
+  ASSERT_NO_THROW(content::loadCourse(t.dir()));
+  // These files are small enough that no length is skipped.
+  EXPECT_EQ(refusedPrefixes(t, c.file, c.whole), std::string(c.whole).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, TruncatedFile,
+                         ::testing::Values(CutFile{"manifest", "course.json", kManifest},
+                                           CutFile{"firstClipFile", "clips.json", kClips},
+                                           CutFile{"secondClipFile", "more.json", kMoreClips},
+                                           CutFile{"table", "settings.json", kSettings}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Every prefix of a real content file is either the whole file or a clear fault, never a crash.
 TEST(Loader, EveryTruncatedPrefixOfTheMainLayoutIsAClearFault) {
@@ -162,25 +245,9 @@
   t.write(
       "course.json",
       R"({"fps": 24, "width": 1280, "height": 800, "root": "root", "clipFiles": ["layout/main.json"]})");
-  // Keep the run short on a large file: every prefix near both ends, a stride in between.
-  size_t stride = std::max<size_t>(1, whole.size() / 4000);
-  int rejected = 0;
-  // Starts at the empty file and stops short of the whole one. Adding 512 to n, rather than taking
-  // it from the size, avoids unsigned wrap-around on a file shorter than that.
-  for (size_t n = 0; n < whole.size(); n += (n < 512 || n + 512 > whole.size()) ? 1 : stride) {
-    t.write("layout/main.json", whole.substr(0, n));
-    try {
-      content::loadCourse(t.dir());
-      // Not fatal, so one run lists every tried prefix that loads.
-      ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
-    } catch (const content::ContentError& e) {
-      ASSERT_NE(std::string(e.what()).find("layout/main.json"), std::string::npos) << e.what();
-      ++rejected;
-    }
-  }
-  // Guards against passing on next to nothing: the layout needs at least 1,001 bytes to get here.
+  // Guards against passing on next to nothing: the layout needs at least 1,001 bytes to pass.
   // On a large file the two ends alone give about 1,023 prefixes.
-  EXPECT_GT(rejected, 1000);
+  EXPECT_GT(refusedPrefixes(t, "layout/main.json", whole), 1000u);
 }
 
 }  // namespace
